The configuration fuzz target feeds generated lines to the programs' line handlers but ignores the records those handlers fill. A rejected line that half-changes its record, or a table entry written past its table but still inside the record, can go unnoticed. The ufimport, gribexport, satimport and bufr handlers should be held to their documented promise that a rejected line changes nothing, allowing for satimport's documented projection exception. Table counts of ufimport and bufr, h5export's default angle count, and site numbers of bufr and h5export should stay within their documented limits. Existing inputs must keep selecting the same program.

The line handlers here are thin adapters. `uf_line` turns the status of `ParseConfigLine` into a bool, while `grib_line` and `satimport_line` cast the context and forward the call. None of them looks at the record afterwards. In the h5export case, `read_conf_stream` is followed directly by `release_conf`, which zeroes the record, so whatever was parsed is gone before anyone could judge it. As it stands, a handler fails the target only by crashing or by tripping a sanitizer.

That leaves a gap that matters for this kind of data. The records are flat structs with fixed tables inside them: in `bufr_conf` the `site` array of `BUFR_CONF_SITES` entries is followed by the log switches, and in `uf_config` the `sites` array is followed by `site_count`. A write just past the end of such a table stays inside the same object. An address sanitizer normally guards the edges of an object rather than the boundaries between its members, so it would probably say nothing.

The second silent failure is a line that is refused after part of it has been stored. The headers are explicit on this point: `ParseConfigLine` returns 1 for a syntax error "which changes nothing", `parse_bufr_conf_line` leaves the record as it was, and the gribexport and satimport readers say that a bad line changes nothing. These are precise promises that generated input can test well, because most of it consists of bad lines.

I test the promise by copying the bytes of the record before the handler runs and comparing them when it returns false. I use `memcpy` into a byte array, not a struct copy, because a struct assignment need not carry padding bytes, and a later `memcmp` could then report a difference that no handler made. Comparing bytes also spares me a field-by-field comparison for four different records, which would miss any member added later. A small template, `record_bytes`, serves all four handlers.

satimport needs one exception. Its header says that an unknown PROJECTION name is stored as `PROJ_INVALID` before the line is reported as bad. A plain comparison would abort on that documented behaviour. Before comparing, I therefore copy the current `projection` byte into the snapshot at its `offsetof` position, which leaves every other byte under the check. I do not limit the exception to lines whose first token is PROJECTION, because a handler may modify its tokens and I would have to assume how it matches keywords. The cost is that a different rejected line changing `projection` alone would pass.

For accepted lines the useful check is the range of the counts. In `uf_line` I require `site_count`, `task_count` and `data_count` to lie between 0 and their table sizes after each accepted line. Checking at every line and not once at the end of the stream stops the run at the line that broke the table, before a further line can use a corrupted count as an index. `ParseConfigLine` also returns 0 for a line it skips because it belongs to another device section, and the counts must hold there too.

The DATA table has one more property. It is declared with `UF_DATA_MAX + 1` entries and ends with a zero entry, and readers of such a table recognise its end by an empty name. Once `data_count` is known to be at most `UF_DATA_MAX`, indexing `data[data_count]` is safe, so I require the name there to be empty. The order of those two checks matters, since the second would otherwise read through an unverified index.

The bufr handler is currently passed straight to `read_config_stream`, because its signature already matches. I put a `bufr_line` adapter in front of it so that it gets the same treatment. It also checks that each stored `site_number` lies between 0 and 30, because that number is a bit position in a composite's site mask and a larger one would only cause trouble much later, away from the parser.

h5export is different: its header offers a stream reader but no separate line handler, so the target has no point at which to take a snapshot around a single line. What I can do is examine the record between `read_conf_stream` and `release_conf`. There I check `default_angle_count` against `H5_DEFAULT_ANGLES_MAX` and each `site_number` against the same 0 to 30 range. The angle count deserves this: the program allows 45 tokens per line, so a DEFAULT ANGLES line can carry 43 values after its two keywords, while the array holds 42.

Take a bufr file with 21 valid SITE lines. If the handler lacked its bound, the last entry would land on the log members after `site`, `site_count` would become 21, and the present code would probably finish quietly. With the new check, 21 exceeds 20 and `expect_within` aborts on that line. If the handler refuses the line, as it should, `bufr_line` compares the bytes, finds them equal and returns false, just as the handler itself does today. As a second example, take a satimport line with an unknown projection name: `satimport_line` returns false today and still does, because the altered `projection` byte is copied into the snapshot before the comparison.

The adapters return the same result as before, so the reader sees the same accepted and rejected lines. I deliberately leave the choice of program from the first byte alone. Adding a separate mode for these checks would change the modulus, and with it the meaning of any saved input, although the checks belong in the existing cases anyway. The main extra cost is one record copy per line and one comparison per rejected line, which is modest for structs of this size.

The inputs worth keeping as seeds follow from the boundaries: a full table plus one more line for each of the ufimport tables and for the bufr sites, a line with 43 angles for h5export, site numbers 30 and 31, and an unknown projection name for satimport. I also want lines whose last token is bad, because those are the likeliest to expose a handler that stores before it has finished checking. I expect all of them to pass, since each check restates what the headers already promise, but that still has to be confirmed by running the target.

@@ -1,6 +1,9 @@
 // Configuration files: the shared reader's line handling (bounded lines,
 // tokens, comments) and every program's line handler.  The input's first
-// byte chooses the program; the rest is the file.
+// byte chooses the program; the rest is the file.  The records are checked
+// too: a rejected line leaves its record as it was (where the line handler
+// is called from here), and table counts and site numbers keep their ranges.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,27 @@
 
 void quiet_bad_line(int, void*) {}
 
+// A site number is a bit of a composite's site mask: 0 to 30.
+constexpr int SITE_NUMBER_MAX = 30;
+
+// Aborts when the value lies outside low..high.
+void expect_within(int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) std::abort();
+}
+
+// The bytes of a program's record before a line is handled, padding
+// included, to be compared after a line that the handler rejects.
+template <typename Record>
+struct record_bytes {
+    unsigned char bytes[sizeof(Record)];
+
+    explicit record_bytes(const Record* record) { std::memcpy(bytes, record, sizeof bytes); }
+
+    void expect_unchanged(const Record* record) const {
+        if (std::memcmp(bytes, record, sizeof bytes) != 0) std::abort();
+    }
+};
+
 struct uf_context {
     uf_config* conf;
     int device;
@@ -34,15 +58,49 @@
 
 bool uf_line(int count, char* tokens[], void* context) {
     auto* c = static_cast<uf_context*>(context);
-    return ParseConfigLine(c->conf, count, tokens, c->device) == 0;
+    const record_bytes<uf_config> before(c->conf);
+    if (ParseConfigLine(c->conf, count, tokens, c->device) != 0) {
+        before.expect_unchanged(c->conf);
+        return false;
+    }
+    expect_within(c->conf->site_count, 0, UF_SITE_MAX);
+    expect_within(c->conf->task_count, 0, UF_TASK_MAX);
+    expect_within(c->conf->data_count, 0, UF_DATA_MAX);
+    // The DATA table's readers stop at the entry without a name.
+    if (c->conf->data[c->conf->data_count].name[0] != '\0') std::abort();
+    return true;
 }
 
 bool grib_line(int count, char* tokens[], void* context) {
-    return parse_grib_conf_line(count, tokens, static_cast<grib_conf*>(context));
+    auto* conf = static_cast<grib_conf*>(context);
+    const record_bytes<grib_conf> before(conf);
+    if (parse_grib_conf_line(count, tokens, conf)) return true;
+    before.expect_unchanged(conf);
+    return false;
 }
 
 bool satimport_line(int count, char* tokens[], void* context) {
-    return parse_satimport_conf_line(count, tokens, static_cast<satimport_conf*>(context));
+    auto* conf = static_cast<satimport_conf*>(context);
+    record_bytes<satimport_conf> before(conf);
+    if (parse_satimport_conf_line(count, tokens, conf)) return true;
+    // An unknown PROJECTION name is stored before the line is rejected.
+    before.bytes[offsetof(satimport_conf, projection)] = conf->projection;
+    before.expect_unchanged(conf);
+    return false;
+}
+
+bool bufr_line(int count, char* tokens[], void* context) {
+    auto* conf = static_cast<bufr_conf*>(context);
+    const record_bytes<bufr_conf> before(conf);
+    if (!parse_bufr_conf_line(count, tokens, conf)) {
+        before.expect_unchanged(conf);
+        return false;
+    }
+    expect_within(conf->site_count, 0, BUFR_CONF_SITES);
+    for (int i = 0; i < conf->site_count; ++i) {
+        expect_within(conf->site[i].site_number, 0, SITE_NUMBER_MAX);
+    }
+    return true;
 }
 
 config_file_format format_of(int line_limit, int max_tokens) {
@@ -78,6 +136,10 @@
         case 1:
             // Its bad lines go to standard error, as in the program.
             read_conf_stream(&h5_conf, file);
+            expect_within(h5_conf.default_angle_count, 0, H5_DEFAULT_ANGLES_MAX);
+            for (int i = 0; i < h5_conf.site_count; ++i) {
+                expect_within(h5_conf.sites[i].site_number, 0, SITE_NUMBER_MAX);
+            }
             release_conf(&h5_conf);
             break;
         case 2: {
@@ -98,7 +160,7 @@
             break;
         default:
             std::memset(static_cast<void*>(&bufr_conf_record), 0, sizeof bufr_conf_record);
-            read_config_stream(file, format_of(BUFR_CONF_LINE_LIMIT, BUFR_CONF_MAX_TOKENS), parse_bufr_conf_line,
+            read_config_stream(file, format_of(BUFR_CONF_LINE_LIMIT, BUFR_CONF_MAX_TOKENS), bufr_line,
                                &bufr_conf_record);
             break;
     }
